What a query operator means is spread over separate places in the condition code. One list holds the words, and a word finds its operator only through its position in that list. Another expression says which operators rank records, and a long switch holds the tests. If someone moves or inserts a word without touching the enum in step, conditions silently get a different meaning and the program still builds. Please bring an operator's word, its identity and its test together, so that the order of the words cannot change what they mean. The offered words, their order and all query results must stay as they are.

The weak point is how a word becomes an operator. QueryOperatorFromWord takes the index of the word in QueryOperatorWords, adds one and casts the sum to QueryOperator. The word "大于" has index 2, so it becomes 3, which is Greater. Nothing in the list says that "大于" means Greater. That follows only from counting enumerators in another file, and a comment asks the next person to keep both in step.

The compiler gives no help if that goes wrong. Suppose someone swaps "大于" and "小于" in the list so that the windows offer them the other way round. Then "小于" has index 2 and becomes Greater, while "大于" becomes Less. Every saved condition that uses either word would select the wrong records, with no error anywhere. A word inserted in the middle is worse, because it shifts every operator behind it.

The rest of an operator's meaning sits in two more places. IsAggregateOperator names Max, Min, NumMax and NumMin, and the switch in OperatorHolds names the same four again, together with Unknown, to return false for them. The switch also gives each of the other operators its own case. Someone who wants to know what one word does therefore has to read three functions and count an index.

I want one table, kOperatorRules, in which each row states the enumerator, the word and the test. The word list is built from the table, and QueryOperatorFromWord reads the enumerator out of the row it finds. If someone swaps the two rows for "大于" and "小于", the list changes its order, but "大于" still gives Greater, because the enumerator moves with its word.

A smaller step would be to keep the list and the cast and to add a compile-time check of the order. That would catch a mismatch, but it would keep the rule that the offer order and the enum order must be the same, although the two have no reason to be tied. It would also leave the switch and the aggregate list where they are. Naming the enumerator in the row removes the dependency instead of guarding it.

The tests become small functions with one signature: the value, the target and the target's number. Many operators differ only in their relation, so TextIs and NumberIs take a standard function object such as std::greater<> as a template argument. Operators that come as a yes and no pair, such as containment or the comparison of the head, take a bool that says which answer is wanted. Each pair then shares one expression, and its two halves cannot drift apart.

For the numeric operators I deliberately do not write "不大于" as the negation of "大于". The present code tests Val(v) <= tn, and a negated > would differ from it if a number were ever NaN. Val probably never gives NaN, but NumberIs<std::less_equal<>> keeps the exact comparison, so I do not have to depend on that.

Text equality needs a closer look, because the present case uses v == t while TextIs<std::equal_to<>> asks whether Compare gives 0. Compare is case-sensitive and works on code units, so it gives 0 exactly when the two texts are equal. A null text and an empty text count as equal both ways. For the head and the tail I keep left and right on a QStringView, followed by ==. With value "a" and target "ab", the head is all of "a", so HeadEqual is false and HeadNotEqual is true, as today.

Two inputs show that the results stay the same. For Greater with value "9" and target "10", the present case finds Compare above 0 and returns true, and the new row applies std::greater<> to the same Compare result and returns true as well. NumGreater on the same pair compares 9 with 10 and is false both ways. For In with value "1" and target "10,20", both versions ask whether the target holds "1", which is true.

The aggregate operators have a row and a word but no test. I use a null test as their mark: IsAggregateOperator asks for a rule without a test, and OperatorHolds returns false when there is none. That keeps a second flag out of the row, which could contradict the test column. Unknown has no row at all, so RuleOf gives nullptr, OperatorHolds is false and IsAggregateOperator is false, as now. How a ranking operator compares a value with the best one so far stays outside the table, since that belongs with the state it updates. Anyone who adds a new ranking word still has to check the code that does the ranking.

RuleOf searches the table by enumerator instead of indexing it. Indexing would be a little faster, but it would bring back the tie between position and enum value that I want to remove. The search compares at most 26 enumerators, and it probably runs once for each value tested. Fetching that value from the record text should cost far more, so I accept the search.

One thing is lost. The present switch has no default, so a compiler can warn when a new enumerator has no case. With the table, an enumerator without a row behaves like Unknown: it never holds and has no word. That is a safe failure, and it shows up at once because the word is not offered either, but a test should cover it.

The order of the rows still matters to users even though it no longer decides meaning. The client's condition code loops over QueryOperatorWords, and the query windows offer the words in that order. The rows therefore keep the present order, from "为空" to "尾部不等于". The table stores the words as UTF-16 literals and is constexpr, so it is ready before any static object could ask for the list. The QStringList is still built once, on first use.

The existing operator tests already check results by word and go through all the words for the aggregates, and they should pass unchanged. A useful addition would state the expected enumerator for each of the 26 words explicitly, so that a wrong pairing inside a row is caught, and would check the exact word order separately. It should also cover both halves of a pair with an empty value and with a value shorter than the target, because those are the cases where a mistake in a shared test function would show.

@@ -4,13 +4,14 @@
  * record under an EvaluationMode that sets how server and client differ. Ordinary rows give an
  * outcome that is combined into the match, while aggregate rows feed a running best value that
  * outlives the record. So matches must see all the records before takeWinners is asked for the
- * keys that ranked best.
+ * keys that ranked best. What an operator word means is set in one table, kOperatorRules.
  */
 #include "shared/query/QueryConditions.h"
 
 #include "shared/protocol/ProtocolWords.h"
 #include "shared/text/TextUtil.h"
 
+#include <functional>
 #include <utility>
 
 namespace tavo {
@@ -33,75 +34,117 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// Tests one value v against the target t; tn is the number of the target.
+using OperatorTest = bool (*)(const QString& v, const QString& t, double tn);
+
+template <bool Wanted>
+bool ValueIsEmpty(const QString& v, const QString&, double) { return v.isEmpty() == Wanted; }
+
+template <typename Relation>
+bool TextIs(const QString& v, const QString& t, double) { return Relation()(Compare(v, t), 0); }
+
+template <typename Relation>
+bool NumberIs(const QString& v, const QString&, double tn) { return Relation()(Val(v), tn); }
+
+template <bool Wanted>
+bool ContainsTarget(const QString& v, const QString& t, double) { return Holds(v, t) == Wanted; }
+
+// Belonging is containment with the sides swapped, not membership of a list: "1" belongs to
+// "10,20", and an empty value belongs to any target.
+template <bool Wanted>
+bool BelongsToTarget(const QString& v, const QString& t, double) { return Holds(t, v) == Wanted; }
+
+// The first (last) Len(T) characters, all of v when it is shorter.
+template <bool Wanted>
+bool HeadEquals(const QString& v, const QString& t, double)
+{
+    return (QStringView(v).left(t.size()) == t) == Wanted;
+}
+
+template <bool Wanted>
+bool TailEquals(const QString& v, const QString& t, double)
+{
+    return (QStringView(v).right(t.size()) == t) == Wanted;
+}
+
+struct OperatorRule {
+    QueryOperator op;
+    const char16_t* word;
+    OperatorTest test;  // nullptr for an aggregate: it ranks records instead of testing them
+};
+
+// One row per operator, in the order the words are offered. The order carries no other meaning,
+// because each row names its enumerator. Unknown has no row.
+constexpr OperatorRule kOperatorRules[] = {
+    {QueryOperator::IsEmpty, u"为空", ValueIsEmpty<true>},
+    {QueryOperator::NotEmpty, u"非空", ValueIsEmpty<false>},
+    {QueryOperator::Greater, u"大于", TextIs<std::greater<>>},
+    {QueryOperator::Less, u"小于", TextIs<std::less<>>},
+    {QueryOperator::Equal, u"等于", TextIs<std::equal_to<>>},
+    {QueryOperator::NotEqual, u"不等于", TextIs<std::not_equal_to<>>},
+    {QueryOperator::NotGreater, u"不大于", TextIs<std::less_equal<>>},
+    {QueryOperator::NotLess, u"不小于", TextIs<std::greater_equal<>>},
+    {QueryOperator::In, u"属于", BelongsToTarget<true>},
+    {QueryOperator::NotIn, u"不属于", BelongsToTarget<false>},
+    {QueryOperator::Contains, u"包含", ContainsTarget<true>},
+    {QueryOperator::NotContains, u"不包含", ContainsTarget<false>},
+    {QueryOperator::Max, u"最大", nullptr},
+    {QueryOperator::Min, u"最小", nullptr},
+    {QueryOperator::NumMax, u"数值最大", nullptr},
+    {QueryOperator::NumMin, u"数值最小", nullptr},
+    {QueryOperator::NumGreater, u"数值大于", NumberIs<std::greater<>>},
+    {QueryOperator::NumLess, u"数值小于", NumberIs<std::less<>>},
+    {QueryOperator::NumEqual, u"数值等于", NumberIs<std::equal_to<>>},
+    {QueryOperator::NumNotEqual, u"数值不等于", NumberIs<std::not_equal_to<>>},
+    {QueryOperator::NumNotGreater, u"数值不大于", NumberIs<std::less_equal<>>},
+    {QueryOperator::NumNotLess, u"数值不小于", NumberIs<std::greater_equal<>>},
+    {QueryOperator::HeadEqual, u"首部等于", HeadEquals<true>},
+    {QueryOperator::TailEqual, u"尾部等于", TailEquals<true>},
+    {QueryOperator::HeadNotEqual, u"首部不等于", HeadEquals<false>},
+    {QueryOperator::TailNotEqual, u"尾部不等于", TailEquals<false>},
+};
+
+// The row of the operator, or nullptr when it has none.
+const OperatorRule* RuleOf(QueryOperator op)
+{
+    for (const OperatorRule& rule : kOperatorRules) {
+        if (rule.op == op)
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The order is tied to the QueryOperator enum, because the position in this list is turned into
-// the enumerator. Insert or move a word only together with its enumerator.
+// The words of kOperatorRules, row by row.
 const QStringList& QueryOperatorWords()
 {
-    static const QStringList words = {
-        QStringLiteral("为空"),     QStringLiteral("非空"),       QStringLiteral("大于"),
-        QStringLiteral("小于"),     QStringLiteral("等于"),       QStringLiteral("不等于"),
-        QStringLiteral("不大于"),   QStringLiteral("不小于"),     QStringLiteral("属于"),
-        QStringLiteral("不属于"),   QStringLiteral("包含"),       QStringLiteral("不包含"),
-        QStringLiteral("最大"),     QStringLiteral("最小"),       QStringLiteral("数值最大"),
-        QStringLiteral("数值最小"), QStringLiteral("数值大于"),   QStringLiteral("数值小于"),
-        QStringLiteral("数值等于"), QStringLiteral("数值不等于"), QStringLiteral("数值不大于"),
-        QStringLiteral("数值不小于"), QStringLiteral("首部等于"), QStringLiteral("尾部等于"),
-        QStringLiteral("首部不等于"), QStringLiteral("尾部不等于"),
-    };
+    static const QStringList words = [] {
+        QStringList list;
+        for (const OperatorRule& rule : kOperatorRules)
+            list.append(QString::fromUtf16(rule.word));
+        return list;
+    }();
     return words;
 }
 
 QueryOperator QueryOperatorFromWord(const QString& word)
 {
-    // Only an exact word is found. The shift by one leaves 0 for Unknown: "大于" has index 2 and
-    // becomes 3, which is Greater.
+    // Only an exact word is found. The list has one word per rule, so the index is the rule's.
     const qsizetype i = QueryOperatorWords().indexOf(word);
-    return i < 0 ? QueryOperator::Unknown : static_cast<QueryOperator>(i + 1);
+    return i < 0 ? QueryOperator::Unknown : kOperatorRules[i].op;
 }
 
 bool IsAggregateOperator(QueryOperator op)
 {
-    return op == QueryOperator::Max || op == QueryOperator::Min || op == QueryOperator::NumMax ||
-           op == QueryOperator::NumMin;
+    const OperatorRule* rule = RuleOf(op);
+    return rule && !rule->test;
 }
 
 bool OperatorHolds(QueryOperator op, const QString& v, const QString& t, double tn)
 {
-    switch (op) {
-    case QueryOperator::IsEmpty: return v.isEmpty();
-    case QueryOperator::NotEmpty: return !v.isEmpty();
-    case QueryOperator::Greater: return Compare(v, t) > 0;
-    case QueryOperator::Less: return Compare(v, t) < 0;
-    case QueryOperator::Equal: return v == t;
-    case QueryOperator::NotEqual: return v != t;
-    case QueryOperator::NotGreater: return Compare(v, t) <= 0;
-    case QueryOperator::NotLess: return Compare(v, t) >= 0;
-    // Belonging is containment with the sides swapped, not membership of a list: "1" belongs to
-    // "10,20", and an empty value belongs to any target.
-    case QueryOperator::In: return Holds(t, v);
-    case QueryOperator::NotIn: return !Holds(t, v);
-    case QueryOperator::Contains: return Holds(v, t);
-    case QueryOperator::NotContains: return !Holds(v, t);
-    case QueryOperator::NumGreater: return Val(v) > tn;
-    case QueryOperator::NumLess: return Val(v) < tn;
-    case QueryOperator::NumEqual: return Val(v) == tn;
-    case QueryOperator::NumNotEqual: return Val(v) != tn;
-    case QueryOperator::NumNotGreater: return Val(v) <= tn;
-    case QueryOperator::NumNotLess: return Val(v) >= tn;
-    // The first (last) Len(T) characters, all of v when it is shorter.
-    case QueryOperator::HeadEqual: return QStringView(v).left(t.size()) == t;
-    case QueryOperator::TailEqual: return QStringView(v).right(t.size()) == t;
-    case QueryOperator::HeadNotEqual: return QStringView(v).left(t.size()) != t;
-    case QueryOperator::TailNotEqual: return QStringView(v).right(t.size()) != t;
-    case QueryOperator::Max:
-    case QueryOperator::Min:
-    case QueryOperator::NumMax:
-    case QueryOperator::NumMin:
-    case QueryOperator::Unknown: return false;
-    }
-    return false;
+    const OperatorRule* rule = RuleOf(op);
+    return rule && rule->test && rule->test(v, t, tn);
 }
 
 bool OperatorHolds(QueryOperator op, const QString& value, const QString& target)
